In test mode the placeholder ad looks the same whichever game identifier is in use, and it gives no hint of which show it is. A tester therefore can't tell from the screen whether the right platform's identifier reached the ad client, or whether this is a new video or an earlier one.

The test video should say which game identifier it plays for and the number of the show, counting from 1. A long identifier should be shortened so that its start and end stay readable. The text should stay fixed while a video is showing, even if the identifier changes meanwhile.

The test video is a placeholder that someone looks at to check the ad integration. At present its text comes from constants: kTestLine says "A sample video of the ad network plays here" for any identifier. The client stores the identifier in m_gameID as soon as setGameID is called, but the picture never uses it. The facade calls setGameID with either iOSGameID or androidGameID, so choosing the wrong one is a realistic mistake, and today the overlay looks identical in both cases.

The show number is missing in the same way. A show starts the countdown at kTestSeconds and draws the same opening picture each time. If someone closes a video and another comes up, nothing on screen tells the two apart. The class already keeps m_shows, so the information exists and only has to be written out. I rely on m_shows already including the current show when the text is made, which has to hold for the first video to read as number 1.

I add one caption line of the form "Video 3 for game 1234567". With identifier "1234567" and the third show, the present picture has only the sample sentence under the title, while the new one has that caption beneath it. One line is enough because both facts are short, and a single line leaves the rest of the layout where it is.

The main difficulty is the lifetime of the text. The draw list refers to strings instead of copying them, which is why the existing texts are constants with a comment saying so. A caption built as a local variable in drawTestVideo would dangle as soon as the function returned. The caption therefore needs storage that outlives the overlay, and I put it in a string in the unnamed namespace, next to the other texts of the test video. The client is a process singleton, so one string is enough.

Passing m_gameID directly to drawText would avoid the extra string, but it is unsafe. The first statement of setGameID assigns to m_gameID, and a longer value can reallocate its buffer while an overlay still points into the old one. It would also change the text of a video that is already running. Instead I write the caption once, in showInterstitial just before the first drawTestVideo call, and every later redraw reads the same string. A comment in setGameID records that a running test video keeps the identifier it started with.

Rewriting the string at the next show is safe as long as no draw list still in use refers to the old text. A new show needs a newly loaded video, and loading waits for a frame, so the player has probably drawn once without the old overlay by then. That is worth keeping in mind if loading ever becomes immediate, and for that reason the comment at the string says that it is written only when a show starts.

An identifier can have any length, and I have no text measurement to rely on here. I use kTestLine as the yardstick: it has 43 characters at size 22, and the caption is drawn at size 20. Capping the shown identifier at 24 bytes gives 42 bytes for a two-digit show number, which is still shorter than that sentence. An identifier of up to 24 bytes appears in full. A longer one keeps its first 12 bytes and its last 9, joined by three dots, which makes 24 again.

I keep both ends because similar identifiers often differ only at the end, and cutting off the tail would hide exactly what the tester wants to compare. For example, "0f8fad5b-d9cb-469f-a165-70867728950e" has 36 bytes and becomes "0f8fad5b-d9c...67728950e". A cut by bytes could split a UTF-8 character, so the head cut moves back and the tail cut moves forward past continuation bytes. The result can then be a little shorter than 24 bytes, but it never contains half a character because of the cut. A static_assert ties the three lengths together.

For the position, the sample sentence occupies a rectangle that starts 70 below h * 0.3f and is 40 high, so it ends at 110. The caption starts at 120 and is 30 high, which leaves a gap of 10. The progress bar and its computation of done are untouched. The comment at the top of the file describes the overlay, so it should mention the caption too.

A test should start a show in test mode and look for the caption among the text items of the top overlay's draw list. It should pin the number 1 on the first show and 2 on the second, an identifier of exactly 24 bytes shown whole, one of 25 bytes shortened, and a multi-byte character lying across a cut. It should also call setGameID with another identifier during a show, advance the clock by a second so that the overlay is redrawn, and check that the caption has not changed until the next show begins.

@@ -2,15 +2,18 @@
  * Plays the part of a full-screen ad client on the game's own frames and clock. Setting the game
  * identifier hooks a frame listener, and that listener turns pending flags into state changes and
  * events, one step per frame. A show either completes on a following frame or, in test mode, draws
- * an overlay that a one-second timer counts down until it ends or is closed. Both endings start
- * the next load, so the cycle repeats without another identifier. Callbacks hold a weak token and
- * do nothing once the client is gone.
+ * an overlay that a one-second timer counts down until it ends or is closed. The overlay names the
+ * game identifier and the number of the show, so that a tester can check both on the screen. Both
+ * endings start the next load, so the cycle repeats without another identifier. Callbacks hold a
+ * weak token and do nothing once the client is gone.
  */
 #include "services/ad_client.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "runtime/player.h"
 #include "runtime/stage.h"
@@ -54,6 +57,36 @@
 // The countdown works in seconds and the end in milliseconds; this keeps the two lengths equal.
 static_assert(kTestSeconds * 1000 == static_cast<int>(AdNetworkClient::kTestVideoMs));
 
+// An identifier of up to kMaxShownID bytes is shown whole. A longer one keeps its two ends, as
+// similar identifiers often differ only in the last characters. With this limit the caption is no
+// longer than kTestLine for any show number of up to three digits.
+constexpr std::size_t kMaxShownID = 24;
+constexpr std::size_t kIDHead = 12;
+constexpr std::size_t kIDTail = 9;
+constexpr char kIDGap[] = "...";
+static_assert(kIDHead + (sizeof(kIDGap) - 1) + kIDTail == kMaxShownID);
+
+// True for a byte inside a UTF-8 character: no cut may fall just before it.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string shownID(const std::string& id) {
+    if (id.size() <= kMaxShownID) return id;
+    std::size_t head = kIDHead;
+    std::size_t tail = id.size() - kIDTail;
+    // Both cuts move outwards, so the result only gets shorter.
+    while (head > 0 && continuesChar(id[head])) --head;
+    while (tail < id.size() && continuesChar(id[tail])) ++tail;
+    return id.substr(0, head) + kIDGap + id.substr(tail);
+}
+
+// The caption of the current test video. The overlay's draw list points into it as well, so it is
+// written only when a show starts, never while its overlay is up.
+std::string s_testCaption;
+
+void writeTestCaption(const std::string& id, int show) {
+    s_testCaption = "Video " + std::to_string(show) + " for game " + shownID(id);
+}
+
 } // namespace
 
 AdNetworkClient::AdNetworkClient() : ProcessSingleton("AdNetworkClient"), m_mode(modeFromConfig()) {}
@@ -74,6 +107,7 @@
 // the identifier and may start a load. An unsupported device is reported ahead of an empty
 // identifier.
 void AdNetworkClient::setGameID(const std::string& id) {
+    // A test video that is showing keeps the identifier it started with in its caption.
     m_gameID = id;
     m_hasID = !id.empty() && isSupported();
     if (!m_player) {
@@ -156,6 +190,8 @@
     if (!p) return;
     m_endsAt = p->now() + kTestVideoMs;
     m_secondsLeft = kTestSeconds;
+    // Once per show, ahead of the first drawing; the redraws of the countdown reuse it.
+    writeTestCaption(m_gameID, m_shows);
     drawTestVideo();
     // Left to the next frame, so the caller finishes its own work before the game is deactivated.
     m_deactivateNext = true;
@@ -193,6 +229,9 @@
                        Color{255, 255, 255, 255}, true);
     services::drawText(o.list, Rect{w * 0.1f, h * 0.3f + 70, w * 0.8f, 40}, kTestLine, 22,
                        Color{220, 220, 220, 255});
+    // Which identifier the video plays for, and the number of the show.
+    services::drawText(o.list, Rect{w * 0.1f, h * 0.3f + 120, w * 0.8f, 30}, s_testCaption, 20,
+                       Color{180, 200, 240, 255});
     // Progress of the video.
     float done = static_cast<float>(kTestSeconds - m_secondsLeft) / kTestSeconds;
     services::drawRect(o.list, Rect{w * 0.1f, h * 0.8f, w * 0.8f, 12}, Color{90, 90, 90, 255});
